The sphere tool does avoidable work on paths that run very often. Each frame's snap marker step rounds the pointer to the grid even when no grid snap is on and the result is thrown away. The preview and cancel steps ask which tool is active even when no sphere is being dragged. One press or release also looks up the active pane's camera several times. Painting and pointer handling should stay as light as possible, so this waste should go. The spheres made, the previews, the markers and the slot accounting must stay exactly as they are.

The cost that matters most here is the per-frame one. `addPreview` and `addSnapMarkers` contribute to the active pane's frame, so they run whenever that pane is painted, and a moving pointer probably causes a paint for nearly every move event. Whatever they do needlessly is repeated at that rate. `press` and `release` run once per gesture, so they matter less, but they have the same kind of waste.

In `addSnapMarkers` the order of the steps is the problem. It copies `pointer.lastPointer`, passes the copy to `roundPointToGrid`, and only then asks `anyGridSnap` whether a marker is wanted. If the answer is no, the rounded point is discarded. The rounding function is documented to act only when some click snaps to the grid, so with the snaps off the call cannot even change the point. Asking first and returning at once is the natural order.

Take a pointer at (103, 57) with every grid snap off. Today `p` becomes (103, 57), goes through `roundPointToGrid`, comes back as (103, 57), and is then dropped because `anyGridSnap` is false. With the question asked first, the function returns after that single check and `p` never exists. With a grid snap on, both orders do the same rounding with `pf.camera` and hand the same point to `addSnapMarker`, so the visible marker does not move.

`addPreview` has a similar weakness. It calls `sphereDragShown(e)`, which has to work out whether the sphere tool is the active one and whether it is dragging, probably through the tool registry. The object already holds the decisive fact in its own `phase`. The editor keeps one object of each tool, so an idle phase here means that no sphere rectangle is shown. Testing `phase == SpherePhase::Dragging` first settles the common idle frame with one comparison of a member.

I keep `sphereDragShown(e)` as the second condition and do not replace it. It also requires the sphere tool to be the active one, and the preview should not start to rely on the phase alone. During a drag both conditions are evaluated and `sphereBox` gets the same normalised rectangle as before. The extra comparison in that case is negligible.

`cancel` asks `isActiveTool(e, *this)` before `holdsSlot()`. I know that ending an operation calls every tool's `end`, which leads here for the sphere tool, and that edits on whole triangles give back a held slot through the active tool's `cancel`. In most of those calls no sphere is being dragged, so the phase alone could decide. Swapping the operands is safe because both are plain questions without side effects, and the body still runs only when both are true. A tool that is dragging but not active therefore still leaves `lastIndex` alone.

In `press`, `e.pane().camera` is evaluated four times: for the rounding, the depth, `centreX` and `centreY`. `release` does the same four and adds a fifth for the zoom when it builds a sphere. `pane()` indexes the session's vector of panes, and because `roundPointToGrid` is a call into another source file, the compiler probably cannot assume that the index and the vector are unchanged afterwards. Nothing in either handler switches panes, so one reference per event is enough.

Both handlers also perform the same two steps on a drag corner: they round it in place, then express it relative to the camera centre. I put that into one file-local function, `placeCorner`, which takes the camera as a parameter. `press` passes `e.pane().camera` directly, while `release` keeps a reference because it needs `zoom` later. The function returns the point computed from the rounded pixel, so the rule that the start comes from the snapped anchor and not from the raw click still holds.

A worked gesture shows that the results agree. Let the camera centre be (400, 300), the anchor (420, 280) and the release (460, 340), with no grid snap. `start` is the depth with 20 and -20, and `finish` is the depth with 60 and 40, under both forms. The third values differ, so a sphere is generated from the same arguments. The only difference is that `press` and `release` each reach the camera through one pane lookup where they use four and five today. A release at (460, 280) gives -20 for both third values, so the reserved slot is given back as now.

The lifetime of the camera reference in `release` needs a thought, because `edit.goAhead()` runs between taking it and reading `camera.zoom`. `goAhead` saves the model for undo and has no reason to touch the list of panes, so the reference stays valid. It is not used after `generateSphere`, so the refresh that `commit` performs cannot matter either. The `tool` alias for `*this` serves no purpose any more, and the reference to the interaction state is only needed where the sphere is built, so it moves there and becomes const.

I considered remembering the last rounded pointer position between frames, to save work when a snap is on as well. That would need new state in the class and a way to notice changes of zoom, spacing and snap settings, which is a lot of risk for a small calculation. The gain I am after is modest and constant per call. I have not measured it, but it comes without any new state to keep correct.

Tests should pin the behaviour and not the speed. With the grid snaps off a frame should get no snap marker, and with one on the marker should sit at the rounded pointer. A drag should show its rectangle, and an idle tool should show none. Calling `cancel` twice during a drag should lower `lastIndex` by one in total, and calling it while idle should leave it alone. A snapped press and release should give the same `start`, `finish` and triangle count as today, and a release of zero height should return the slot.

@@ -4,6 +4,9 @@
  * either gives the slot back or builds the sphere inside one counted edit. cancel, end and
  * rightPress return the slot only while this tool is active and dragging, so each press's
  * increment is undone once.
+ *
+ * addPreview and addSnapMarkers run for every frame of the active pane, so they settle the cheap
+ * question (this tool's phase, the snap switches) before they do anything else.
  */
 #include "editor/tools/sphere_tool.h"
 
@@ -15,6 +18,17 @@
 #include "interact/sphere.h"
 
 namespace fcw {
+
+namespace {
+
+// Rounds a drag corner to the grid in place and returns it relative to the camera centre, from
+// the rounded pixel. The camera is handed in so that an event looks the active pane up once.
+ModelPoint placeCorner(const Editor& e, const Camera& camera, PixelPoint& corner) {
+    roundPointToGrid(camera, e.session.view, e.session.snap, corner);
+    return {camera.depth, corner.x - camera.centreX, corner.y - camera.centreY};
+}
+
+} // namespace
 
 bool SphereTool::pressPassesLimit(const Editor& e) const {
     // True means the press is refused: the current last index plus the triangle count for the
@@ -38,8 +52,9 @@
 
 void SphereTool::cancel(Editor& e) {
     // Both checks keep lastIndex untouched when no press of this tool holds the slot, so repeated
-    // calls never lower it twice.
-    if (isActiveTool(e, *this) && holdsSlot()) {
+    // calls never lower it twice. The tool's own phase is asked first: it is idle in most calls,
+    // and the active tool need not be looked up then.
+    if (holdsSlot() && isActiveTool(e, *this)) {
         phase = SpherePhase::Idle;
         if (e.document.store.lastIndex >= 0) {
             --e.document.store.lastIndex;
@@ -48,18 +63,15 @@
 }
 
 void SphereTool::press(Editor& e, unsigned, PixelPoint click, int) {
-    SphereTool& tool = *this;
     // Every Dragging phase owes one decrement: the zero-height release, or cancel.
     ++e.document.store.lastIndex; // the reserved slot
     rectangle = normalised(rectangle);
     rectangle.right = rectangle.left;
     rectangle.bottom = rectangle.top;
-    tool.anchor = click;
-    roundPointToGrid(e.pane().camera, e.session.view, e.session.snap, tool.anchor);
+    anchor = click;
     // Kept relative to the camera centre, from the snapped anchor rather than the raw click.
-    tool.start = {e.pane().camera.depth, anchor.x - e.pane().camera.centreX,
-                  anchor.y - e.pane().camera.centreY};
-    tool.phase = SpherePhase::Dragging;
+    start = placeCorner(e, e.pane().camera, anchor);
+    phase = SpherePhase::Dragging;
 }
 
 void SphereTool::move(Editor&, PixelPoint p) {
@@ -69,46 +81,46 @@
 }
 
 void SphereTool::release(Editor& e, unsigned, PixelPoint release) {
-    InteractionState& s = e.session.interaction;
-    SphereTool& tool = *this;
-    if (tool.phase != SpherePhase::Dragging) {
+    if (phase != SpherePhase::Dragging) {
         return;
     }
+    const Camera& camera = e.pane().camera; // no step below changes the active pane
     PixelPoint end = release;
-    roundPointToGrid(e.pane().camera, e.session.view, e.session.snap, end);
+    finish = placeCorner(e, camera, end);
     rectangle = normalised(anchor, end);
-    tool.finish = {e.pane().camera.depth, end.x - e.pane().camera.centreX,
-                   end.y - e.pane().camera.centreY};
     // Equal z values in start and finish give a sphere of no height.
-    if (tool.start.z == tool.finish.z) {
+    if (start.z == finish.z) {
         --e.document.store.lastIndex; // zero height: nothing made
     } else {
+        const InteractionState& s = e.session.interaction;
         EditTransaction edit(e, EditTransaction::Start::WithinOperation);
         edit.goAhead(); // the reserved slot is still held, so it is left out
-        generateSphere(e.document.store, tool.start, tool.finish,
+        generateSphere(e.document.store, start, finish,
                        e.services.settings.sphereLongitudeLines,
-                       e.services.settings.sphereLatitudeLines, s.sphereQuadSplit,
-                       e.pane().camera.zoom, s.currentColour);
+                       e.services.settings.sphereLatitudeLines, s.sphereQuadSplit, camera.zoom,
+                       s.currentColour);
         edit.commit(EditRefresh::ViewToModel);
     }
-    tool.phase = SpherePhase::Idle;
+    phase = SpherePhase::Idle;
 }
 
 void SphereTool::addPreview(const Editor& e, const PointerPlaces& pointer, PaneFrame& pf) const {
-    if (sphereDragShown(e)) {
+    // An idle phase settles most frames without looking up the active tool.
+    if (phase == SpherePhase::Dragging && sphereDragShown(e)) {
         pf.scene.sphereBox = normalised(pointer.sphereRectangle);
     }
 }
 
 void SphereTool::addSnapMarkers(const Editor& e, const PointerPlaces& pointer,
                                 PaneFrame& pf) const {
+    // The marker shows where a snapped click would land: with no grid snap on there is nothing to
+    // round and nothing to add.
+    if (!anyGridSnap(e.session.snap)) {
+        return;
+    }
     PixelPoint p = pointer.lastPointer;
     roundPointToGrid(pf.camera, e.session.view, e.session.snap, p);
-    // The marker shows where a snapped click would land; it is added only when some grid snap is
-    // on.
-    if (anyGridSnap(e.session.snap)) {
-        addSnapMarker(pf.scene, p);
-    }
+    addSnapMarker(pf.scene, p);
 }
 
 } // namespace fcw
